The tests that decode EEPROM blocks start from a record that already holds most of the decoded values, so a field that Dekoduj_blok fails to set goes unnoticed. The check that block number 0 changes nothing looks only at g_posun, for a value that a wrong decode would give as well. The failed-read and timeout tests compare against the same record and can miss a leaked field. These checks should fail when a field is skipped or wrongly written. Block numbers -1, 0 and 5 should be refused for encoding, decoding and lookup alike.

The decoding part of FieldWidthsAndSigns takes SIROKY as its starting record, decodes the bytes in BLOKY over it and compares the result with an expected record. The expected record shows the weakness. After block 1 it changes only c and pamet, after block 2 only t2, and after block 3 only k2. The other fields of those blocks need no update because SIROKY and ZUZENY already agree on them. The comparison therefore cannot tell a field that was decoded correctly from one that was never touched.

Take k4 as an example. It is 0x7F800001 in both SIROKY and ZUZENY. If Dekoduj_blok forgot g_k4, the record would still hold 0x7F800001 after block 3, and the present comparison would pass. If the record starts with k4 at 0x3F800000 instead, the same omission leaves 0x3F800000 where 0x7F800001 is expected, and the comparison fails at block 3.

The checks after the loop have the same flaw. When seven 0xFF bytes are decoded as block 1, g_posun is expected to be -1 and g_pocet 65535, but the loop has already left both at those values. Of the three fields checked there, only the device number really changes, from 9 to 255. The final check is weaker still. It calls Dekoduj_blok(0, ff) and then expects g_posun to be -1. If block 0 were wrongly decoded as block 1, g_posun would become -1 anyway, so the check would accept exactly the fault it is meant to catch.

I want a third record, CIZI, that differs from ZUZENY in each field. Small positive numbers from 101 to 119 do that for the integers, and 0x3F800000 and 0x40000000 do it for k4 and k5. I considered changing SIROKY, but its values are chosen to exceed the field widths and the encoding test depends on them. Starting from a cleared record would also differ from ZUZENY, but distinct nonzero values have a further advantage: a field wrongly set to zero, or written from its neighbour, shows up too.

With CIZI as the start, the expected record has to take over the complete set of fields for each of the first three blocks: the number, posun, pamet and pocet for block 1; tc1, tc2, t1, t2 and tc0 for block 2; k1, k2, k4 and k5 for block 3. After block 4 it can still be ZUZENY as a whole, because the earlier blocks are in place by then. The comparison after each block keeps its other purpose as well: fields of blocks not yet decoded must still hold CIZI's values, so a write outside the block is caught.

For the out-of-range numbers I set CIZI again and compare the whole record afterwards. This is stricter than the single g_posun check, since a decode of the 0xFF bytes would turn 102 into -1. Today encoding is tried only with 5, decoding only with 0 and Blok only with -1. The header promises a return of 1, or nullptr from Blok, for any number outside 1..4, so I run all three calls with -1, 0 and 5. I also check g_pamet in the 0xFF case: it is a signed 16-bit field, so it must come out as -1.

The line tests for refused, short and damaged replies and the helper bez_odpovedi also set SIROKY and expect it back. The simulated scale's image is probably built from BLOKY, so a leaked field that is equal in SIROKY and ZUZENY would go unseen there. Using CIZI in those places makes any decoded field of that image visible, apart from the device number, which the simulator probably sets separately to 7 and which also differs from 101. The return values, reported messages and the 7.5 to 10.5 second window do not depend on the record's contents, so those expectations stay as they are.

The refused write between the two fault loops now sends CIZI's block 1 values with the number set to 7. Its expectations concern only the result and the report, so this does no harm. No program code has to change: Dekoduj_blok is documented to set its own block's fields and to change nothing for an invalid number, and the stricter tests hold it to that.

@@ -60,6 +60,10 @@
                        0x7F800001, 0x80000000, 65535, 0x12345, 2024, -1, 0x8001, 255};
 const Zaznam ZUZENY = {9, -1, 40000 - 65536, 65535, -2, 10000, 1193046, 0x123456, -32768, -100, 0x1170,
                        0x7F800001, 0x80000000, 65535, 0x2345, 0xE8, 65535, 0x8001, 255};
+// Differs from ZUZENY in every field: a record to decode over, or to keep,
+// in which a field skipped or written by mistake shows.
+const Zaznam CIZI = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                     0x3F800000, 0x40000000, 114, 115, 116, 117, 118, 119};
 const Bajty BLOKY[4] = {
     {0x09, 0xFF, 0xFF, 0x40, 0x9C, 0xFF, 0xFF},
     {0xFE, 0xFF, 0x10, 0x27, 0x56, 0x34, 0x12, 0x56, 0x34, 0x12, 0x00, 0x80},
@@ -109,33 +113,48 @@
     ASSERT_EQ(0, Zakoduj_blok(blok, b));
     EXPECT_EQ(BLOKY[blok - 1], Bajty(b, b + Blok(blok)->pocet)) << blok;
   }
-  // Decoding a block replaces its own fields only.
-  Zaznam ocekavany = SIROKY;
+  // Decoding a block replaces all of its own fields and no others.
+  CIZI.nastav();
+  Zaznam ocekavany = CIZI;
   for (int blok = 1; blok <= 4; ++blok) {
     std::uint8_t b[NEJVETSI_BLOK] = {};
     std::memcpy(b, BLOKY[blok - 1].data(), BLOKY[blok - 1].size());
     ASSERT_EQ(0, Dekoduj_blok(blok, b));
     const Zaznam z = Zaznam::ted();
-    if (blok == 1) ocekavany.c = 9, ocekavany.pamet = ZUZENY.pamet;
-    if (blok == 2) ocekavany.t2 = ZUZENY.t2;
-    if (blok == 3) ocekavany.k2 = ZUZENY.k2;
+    if (blok == 1) {
+      ocekavany.c = ZUZENY.c, ocekavany.posun = ZUZENY.posun;
+      ocekavany.pamet = ZUZENY.pamet, ocekavany.pocet = ZUZENY.pocet;
+    }
+    if (blok == 2) {
+      ocekavany.tc1 = ZUZENY.tc1, ocekavany.tc2 = ZUZENY.tc2, ocekavany.tc0 = ZUZENY.tc0;
+      ocekavany.t1 = ZUZENY.t1, ocekavany.t2 = ZUZENY.t2;
+    }
+    if (blok == 3) {
+      ocekavany.k1 = ZUZENY.k1, ocekavany.k2 = ZUZENY.k2;
+      ocekavany.k4 = ZUZENY.k4, ocekavany.k5 = ZUZENY.k5;
+    }
     if (blok == 4) ocekavany = ZUZENY;
     EXPECT_EQ(ocekavany, z) << blok;
   }
   const std::uint8_t ff[NEJVETSI_BLOK] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  Dekoduj_blok(1, ff);
+  CIZI.nastav();
+  EXPECT_EQ(0, Dekoduj_blok(1, ff));
   EXPECT_EQ(-1, g_posun);
+  EXPECT_EQ(-1, g_pamet);
   EXPECT_EQ(65535, g_pocet);
   EXPECT_EQ(255, g_cislo_zarizeni);
 
   // Block numbers outside 1..4 touch nothing.
+  CIZI.nastav();
   std::uint8_t b[NEJVETSI_BLOK];
   std::memset(b, 0xEE, sizeof b);
-  EXPECT_EQ(1, Zakoduj_blok(5, b));
-  EXPECT_EQ(1, Dekoduj_blok(0, ff));
-  EXPECT_EQ(nullptr, Blok(-1));
+  for (int blok : {-1, 0, 5}) {
+    EXPECT_EQ(1, Zakoduj_blok(blok, b)) << blok;
+    EXPECT_EQ(1, Dekoduj_blok(blok, ff)) << blok;
+    EXPECT_EQ(nullptr, Blok(blok)) << blok;
+  }
   for (auto x : b) EXPECT_EQ(0xEE, x);
-  EXPECT_EQ(-1, g_posun);
+  EXPECT_EQ(CIZI, Zaznam::ted());
 }
 
 TEST(EepromDeathTest, RangeGuards) {
@@ -268,12 +287,12 @@
   for (auto f : {std::make_tuple(sim::Fault::BadStatus, 4, "V Cteni_eeprom nastala chyba 23\n"),
                  std::make_tuple(sim::Fault::Short, 7, "V Cteni_eeprom nastala chyba 9\n")}) {
     l.line.add_fault({7, 2, -1, std::get<0>(f), 1, std::get<1>(f)});
-    SIROKY.nastav();
+    CIZI.nastav();
     out = vystup([] { return Cteni_eeprom(7, 1); }, &r);
     EXPECT_EQ(1, r);
     EXPECT_EQ(1, vyskytu(out, std::get<2>(f))) << out;
     EXPECT_EQ(1, vyskytu(out, "nastala chyba")) << out;
-    EXPECT_EQ(SIROKY, Zaznam::ted());
+    EXPECT_EQ(CIZI, Zaznam::ted());
   }
 
   // A refused write: reported, yet counted as done.
@@ -288,11 +307,11 @@
   for (auto f : {std::make_pair(sim::Fault::BadChecksum, "V Test_chyby_sumy nastala chyba 2\n"),
                  std::make_pair(sim::Fault::LongLength, "V Test_chyby_sumy nastala chyba 9\n")}) {
     l.line.add_fault({7, 2, -1, f.first, 1, 40});
-    SIROKY.nastav();
+    CIZI.nastav();
     out = vystup([] { return Cteni_eeprom(7, 3); }, &r);
     EXPECT_EQ(1, r);
     EXPECT_EQ(1, vyskytu(out, f.second)) << out;
-    EXPECT_EQ(SIROKY, Zaznam::ted());
+    EXPECT_EQ(CIZI, Zaznam::ted());
   }
   kom_Napajeni_vahy(0);
 }
@@ -300,7 +319,7 @@
 // A request nobody answers: 1 after the 9-second deadline, no report, the
 // record as it was.
 void bez_odpovedi(const std::function<int()>& f) {
-  SIROKY.nastav();
+  CIZI.nastav();
   const long long t0 = kom_Cas_ms();  // virtual time
   EXPECT_EQ(1, f());
   const double s = (kom_Cas_ms() - t0) / 1000.0;
@@ -308,7 +327,7 @@
   EXPECT_LE(s, 10.5);
   EXPECT_EQ(CHYBA_CEKANI_PRIJEM, g_chyba);
   EXPECT_EQ(0, g_tisk_chyby_jiz_proveden);
-  EXPECT_EQ(SIROKY, Zaznam::ted());
+  EXPECT_EQ(CIZI, Zaznam::ted());
 }
 
 TEST(Bloky, SaveLines) {
